Zantrel4v4 accepts any 32-bit port base, but a negative base, or one too high for its three registers to fit in 16-bit port addresses, silently wraps round to unrelated ports. Such a base should make the port unusable, with portProblem() saying why, so that the driver never marks a wrong port usable.

The constructor decides whether the port is usable by looking only at the module: whether it loads and whether it exports what the driver needs. If those checks pass, ioState becomes usable whatever portBase holds. portAddress then adds the register offset to the 32-bit base and casts the sum to std::int16_t, so the high bits disappear without a word. The cast itself is right, because the module takes port addresses as signed 16-bit values. What is missing is a check that the base fits before the cast.

With a base of 66424, which is 65536 + 888, the data register resolves to 888 today, so the driver would work on a port that nobody named. With 65535 the data register is at the top address, but Status wraps to 0 and Control to 1. Under the new check both bases leave ioState at notUsable and put a text in problem that names the value and the accepted range, 0 to 65533. A base of 888 still gives 888, 889 and 890. The limit is 0xFFFF minus the offset of Control, the last register, so 65533 is still accepted and its Control register lands exactly on 65535.

I put the check in the constructor, since portAddress has no way to report a failure, while problem already carries the reason and the remedy to portProblem(). It comes after the module checks, so a faulty module is still reported in the same words even when the base is wrong too. Negative bases are refused as well, although some of them would survive the cast as the signed form of a high port: the parameter is a plain 32-bit address, and -1 would wrap just as 65535 does. The program itself passes 888, so it sees no difference.

A test should pin down both edges, with 0 and 65533 accepted and -1 and 65534 refused, and should use 66424 for the wrap-round case. For the refused bases it should expect a non-empty portProblem() and no write through the module. The second expectation probably holds already, because the constructor and the destructor appear to touch the lines only when ioState is usable, but it is worth checking.

@@ -12,6 +12,15 @@
 
 constexpr std::int32_t usable = 1;
 constexpr std::int32_t notUsable = -1;
+
+// Port addresses have 16 bits, and the last register needs one too: from a
+// base outside this range some register would wrap round to an unrelated port.
+constexpr std::int32_t highestPortAddress = 0xFFFF;
+constexpr std::int32_t highestPortBase = highestPortAddress - static_cast<std::int32_t>(PortRegister::Control);
+
+constexpr bool isPortBase(std::int32_t address) {
+    return address >= 0 && address <= highestPortBase;
+}
 
 // Enough readings to bring the counter's code and data into the caches, and
 // enough pairs that one of them runs without an interrupt or a preemption.
@@ -67,6 +76,11 @@
         // Marked usable it would have the driver call an empty slot.
         problem = module + " lacks " + (portIoLibrary.portOut() == nullptr ? "PortOut" : "PortIn") +
                   "; put a complete port-I/O library in its place.";
+    } else if (!isPortBase(portBase)) {
+        problem = "the port base address " + std::to_string(portBase) + " is outside 0 to " +
+                  std::to_string(highestPortBase) +
+                  ", so the port's registers do not all have an address; give the base address of a "
+                  "parallel port, such as 888.";
     } else {
         ioState = usable;
     }
@@ -93,6 +107,8 @@
 }
 
 std::int16_t Zantrel4v4::portAddress(PortRegister reg) const {
+    // The base of a usable port leaves every register within 16 bits; the
+    // module takes the upper half of them as negative values.
     return static_cast<std::int16_t>(portBase + static_cast<std::int32_t>(reg));
 }
 
